The responsiveness test for a running search boils everything down to one number. When it fails, nobody can tell whether typing, resizing or a tab change froze the window, and a freeze still going on when measuring stops is missed. We want the pause reported and limited for each thing the user does, with unfinished pauses counted. The interface should also be held to the same limit while each search in the stop test runs, and the longest pause during its ending reported. Finally, the running count must be seen to move on, not merely appear once.

TheWindowAnswersWhileTheSearchRuns keeps its measurement in local variables. A 10 ms QTimer named probe fires a lambda that compares clock.elapsed() with lastTick and keeps the larger gap in longestPause. After the typing, the resizing and the return to the Equations tab, the test stops the timer, prints one number and compares it with 250. The idea is sound, because a blocked interface thread cannot deliver ticks, but the way the result is collected has two weaknesses.

The first weakness is that longestPause covers everything between probe.start() and probe.stop(). If it comes out at 400, the output does not say whether the Data tab was slow to open, a key was slow to be handled or a resize was slow to lay out. These go through quite different code, so a failure sends the reader off to repeat the measurement by hand before the actual search for the cause can begin.

The second weakness is that a gap is only recorded by the tick that ends it. Suppose the last tick comes at 2700 ms, the thread then blocks until 3000 ms, and the final QTest::qWait returns without another tick. longestPause still holds the ordinary gap of about 10 ms, the test prints 10 and passes, although the window was dead for 300 ms. That is exactly the kind of pause the limit of 250 is meant to catch.

I move the measurement into a small class, PauseProbe, which owns the timer, the clock, the time of the last tick and the longest gap so far. Its takeLongest() returns the larger of the recorded gap and the time since the last tick, then clears the recorded gap. In the example above it compares 10 with 3000 - 2700 and returns 300, so the comparison with 250 fails as it should.

There is a choice about what takeLongest() resets. Resetting lastTick_ to the current time as well looks tidier, but it would cut a pause in two when it straddles the boundary between two activities: 150 ms before and 150 ms after would both pass. I leave lastTick_ alone, so the tick that ends such a pause records all 300 ms for the later activity. The cost is that a few milliseconds of ordinary gap may be counted in both activities, which does no harm against a limit of 250.

An alternative is to keep the single lambda and push a label into a variable that the lambda reads when it fires. That would name the activity in progress when the tick arrives, which is wrong for a pause that starts in one step and ends in the next, and it would still miss the pause that no tick has ended. A second use in another test would also mean copying the timer setup. A class with one method to ask for the result is simpler and serves both tests.

A free function, ExpectAnswered, takes the probe and the name of the activity, prints the measured pause and applies the limit, which now has the name kLongestPauseMs. Its value stays at 250. Since every activity is held to that limit separately, the old guarantee over the whole stretch is kept. I use EXPECT_LT rather than an assertion that leaves the test, so one slow activity does not hide the figures of the following ones.

In the main test I mark five activities: opening the Data tab, typing, resizing, showing the Equations tab, and waiting for the count to go on. Opening the tab and pressing Tab at the end of the typing each get an extra wait of 150 ms. Without it, the repainting that those steps cause would probably be charged to the next activity, which would defeat the purpose of naming them. The probe is still created after kCalculate has returned, so the cost of the start command itself stays outside the limit, as it is now.

The check on the count has a similar blind spot. EXPECT_GT on the Detail pane only requires that a number above 0 is there at one moment. If the pane showed 120000 once and then froze, the present check would pass. I keep that check, remember the number, and wait up to ten seconds for a larger one. With 120000 remembered, a pane that stays at 120000 now fails, while any higher number passes. The comment there speaks of a two-second count, so ten seconds leaves generous room.

That extra wait makes the test longer, probably by about two seconds, so the search has to keep running that long. The fixture describes its search as far more candidates than any test can wait for, which makes me comfortable with it. I still assert that tab().searchRunning() holds afterwards, because a final count shown by a finished search could also be larger than the remembered one, and that must not be taken for progress.

EveryStopRequestEndsTheRunWithinTwoSecondsKeepingWhatItFound starts four searches in one window and lets each run for 1500 ms without looking at the interface thread. I divide that time into startAndLetRun(500) and a watched wait of 1000 ms, so the total stays at 1500 ms, and I assert again at its end that the search is running. This covers searches started over the list of an earlier one, which the main test never reaches because it starts only one.

For the time between the request and the end of the search I only print the longest pause, next to the seconds already printed. I do not hold it to 250. Ending a search includes showing the list, and nothing here promises that this fits into the limit; the promise is two seconds overall, and that check stays untouched. The figure is still useful, since it tells a slow stop that blocks the window from one that merely waits for the worker.

The probe now carries the weight of two tests, so it deserves a check of its own. Sleeping for 300 ms without handling events means no tick can arrive: the present arithmetic would leave longestPause at 0, while takeLongest() must return at least 300. After a short wait the overdue tick arrives and the same pause must be reported once more in full, because lastTick_ was not moved. Asking again straight away must give a small value, which pins down that the recorded gap is cleared.

I put that check under LargeSearchTiming, beside the other tests that depend on the clock, rather than under a new suite name. Its two lower bounds cannot fail on a busy machine, since load only lengthens a sleep; only the last comparison needs a machine that is not stalled for a quarter of a second. The existing test names stay the same, and the one printed line about the longest pause gives way to one line per activity. I also include the algorithm and string headers, because std::max and std::string are now used directly in the new helpers.

@@ -2,8 +2,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "equations_fixture.h"
 #include "regress/enumeration.h"
@@ -12,6 +14,50 @@
 
 namespace rv::testing {
 namespace {
+
+// The interface thread may pause no longer than this while a search runs.
+constexpr qint64 kLongestPauseMs = 250;
+
+// Watches the thread it is made on: a 10 ms timer ticks as long as the
+// thread handles its events, so a stretch without a tick is a pause in which
+// the window answers nothing.
+class PauseProbe {
+ public:
+  PauseProbe() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      const qint64 now = clock_.elapsed();
+      longest_ = std::max(longest_, now - lastTick_);
+      lastTick_ = now;
+    });
+    clock_.start();
+    timer_.start();
+  }
+
+  // The longest pause since the last call, in milliseconds, the one that no
+  // tick has ended yet included. Such a pause counts whole in the next call
+  // too, so that none is cut in two between them.
+  qint64 takeLongest() {
+    const qint64 longest = std::max(longest_, clock_.elapsed() - lastTick_);
+    longest_ = 0;
+    return longest;
+  }
+
+ private:
+  QElapsedTimer clock_;
+  QTimer timer_;
+  qint64 lastTick_ = 0;
+  qint64 longest_ = 0;
+};
+
+// Reports the longest pause of the activity that ends here and holds it to
+// the limit.
+void ExpectAnswered(PauseProbe& probe, const std::string& activity) {
+  const qint64 pause = probe.takeLongest();
+  std::cout << "[ measured ] longest pause while " << activity << ": " << pause << " ms\n";
+  EXPECT_LT(pause, kLongestPauseMs) << activity;
+}
 
 // Fifty points over fifteen variables searched with Maximum Terms 20: far
 // more candidates than any test can wait for.
@@ -52,6 +98,17 @@
 
 using LargeSearchTiming = LargeSearchTest;
 
+// The measure itself: a pause counts before its tick has come and, whole,
+// once it has; then it is forgotten.
+TEST_F(LargeSearchTiming, TheProbeCountsAPauseThatNoTickHasEnded) {
+  PauseProbe probe;
+  QTest::qSleep(300);
+  EXPECT_GE(probe.takeLongest(), kLongestPauseMs);
+  QTest::qWait(50);
+  EXPECT_GE(probe.takeLongest(), kLongestPauseMs);
+  EXPECT_LT(probe.takeLongest(), kLongestPauseMs);
+}
+
 // Stop, Alt+T, Start pressed again and Stats pressed during the run all end
 // it promptly with the equations found so far.
 TEST_F(LargeSearchTiming, EveryStopRequestEndsTheRunWithinTwoSecondsKeepingWhatItFound) {
@@ -62,14 +119,19 @@
       {"Stats", [this] { window->runCommand(command::kStats); }},
   };
   for (const auto& [name, request] : requests) {
-    startAndLetRun(1500);
+    startAndLetRun(500);
+    PauseProbe probe;
+    QTest::qWait(1000);
+    ASSERT_TRUE(tab().searchRunning()) << name;
+    ExpectAnswered(probe, std::string("the search runs before ") + name);
     QElapsedTimer clock;
     clock.start();
     request();
     EXPECT_FALSE(tab().statsButton()->isPressed()) << name;
     ASSERT_TRUE(searchEnded(5000)) << name;
     const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
-    std::cout << "[ measured ] " << name << " ended the search after " << seconds << " s\n";
+    std::cout << "[ measured ] " << name << " ended the search after " << seconds << " s, longest pause "
+              << probe.takeLongest() << " ms\n";
     EXPECT_LT(seconds, 2.0) << name;
     EXPECT_GT(rows(), 0) << name;
     for (int r = 0; r + 1 < rows(); ++r) ASSERT_GE(row(r).rSquared, row(r + 1).rSquared) << name;
@@ -107,26 +169,17 @@
 }
 
 // The interface thread keeps answering while the search fits on every core:
-// the longest pause between the ticks of a 10 ms timer stays short while the
-// user types on the Data tab, switches tabs and resizes the window.
+// its longest pause stays short in each thing the user does meanwhile, which
+// is to switch tabs, type on the Data tab, resize the window and watch the
+// count go on.
 TEST_F(LargeSearchTiming, TheWindowAnswersWhileTheSearchRuns) {
   window->runCommand(command::kCalculate);
-  QElapsedTimer clock;
-  clock.start();
-  qint64 lastTick = 0;
-  qint64 longestPause = 0;
-  QTimer probe;
-  probe.setTimerType(Qt::PreciseTimer);
-  probe.setInterval(10);
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    const qint64 now = clock.elapsed();
-    longestPause = std::max(longestPause, now - lastTick);
-    lastTick = now;
-  });
-  lastTick = clock.elapsed();
-  probe.start();
+  PauseProbe probe;
 
   window->runCommand(command::kShowData);
+  QTest::qWait(150);
+  ExpectAnswered(probe, "the Data tab opens");
+
   QWidget* cell = window->frame().dataTab()->cellEditor();
   cell->setFocus();
   for (const char* key : {"1", "2", ".", "5"}) {
@@ -134,22 +187,32 @@
     QTest::qWait(150);
   }
   QTest::keyClick(cell, Qt::Key_Tab);
+  QTest::qWait(150);
+  ExpectAnswered(probe, "the user types");
+
   for (int step = 0; step < 6; ++step) {
     window->resize(640 + 20 * step, 460 + 10 * step);
     QTest::qWait(150);
   }
+  ExpectAnswered(probe, "the window is resized");
+
   window->runCommand(command::kShowEquations);
   QTest::qWait(1200);
-  probe.stop();
-
-  std::cout << "[ measured ] longest pause of the interface thread: " << longestPause << " ms\n";
-  EXPECT_LT(longestPause, 250);
+  ExpectAnswered(probe, "the Equations tab shows");
+
   EXPECT_EQ(window->document().sheet.cell(0, 0), 12.5);
   ASSERT_TRUE(tab().searchRunning());
   EXPECT_EQ(statusPane(StatusPane::Activity), "Working");
   // The two-second count has been shown at least once.
-  EXPECT_GT(statusPane(StatusPane::Detail).toLongLong(), 0);
+  const long long firstCount = statusPane(StatusPane::Detail).toLongLong();
+  EXPECT_GT(firstCount, 0);
   EXPECT_GT(window->frame().progressBar()->value(), 0);
+
+  // It does not stand still: a larger one follows while the search runs.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [this, firstCount] { return statusPane(StatusPane::Detail).toLongLong() > firstCount; }, 10000));
+  ASSERT_TRUE(tab().searchRunning());
+  ExpectAnswered(probe, "the count goes on");
 
   window->runCommand(command::kStop);
   ASSERT_TRUE(searchEnded(5000));
